The frame lookup tests leave several documented promises of `locate_frame_file` unpinned. The order among the compressed suffixes is not checked, since the suffix test has one compressed form present at a time. Also missing are a compressed frame that arrives during the wait, a directory or dangling link under a frame's name, links to real frames, HDF5 frames requested with a wait allowed, and suffixes other than `.gz` while a plug-in is set. Please cover these cases, so that a lookup that picks the wrong file or waits needlessly fails a test. Existing checks must stay as strict as they are.

The main job of `locate_frame_file` is to choose: given a name, it decides which file on disk is the frame, and whether it is handed on as it is or expanded into the scratch file. The header lists the suffixes in a fixed order, which is the name itself, then `.Z`, `.z`, `.gz`, `.bz2` and `.xz`. It also says what counts as found, when a pass sleeps, and what a plug-in changes. The tests should hold the function to each of these rules.

The clearest gap is in the loop of `EachSuffixIsExpandedIntoTheScratchFile`. It compresses `src` into one file, looks up `frame`, compares the scratch file with the content and then removes the file before the next suffix. Only one candidate exists at any moment, so the loop proves that each suffix is recognised, but says nothing about which one wins. Its table even starts with `.gz`, whereas the documented order starts with `.Z`.

Take a lookup that tries `.xz` before `.gz` by mistake. Under the present loop, `frame.gz` is alone in its turn and so is `frame.xz`, so both give status 0 with `found` equal to `scratch.tmp` and the right bytes. Nothing fails. In a real directory that holds both forms, for instance while a data set is being recompressed, such a lookup would read the wrong file without any message.

The new order test therefore puts all the forms side by side, each with content that names its own suffix, and takes them away one by one in the documented order. With `f.cbf`, `f.cbf.Z` and `f.cbf.z` gone, the scratch file has to read `from .gz`. The faulty lookup above would leave `from .xz` there, and the comparison would fail. Once the last form is gone, the status has to be -1 and `found` has to be empty.

I want the expected order written out in the test rather than taken from `compression_suffixes`. If the test iterated over that array, a reordering in the header would reorder the expectation as well, and the test would agree with any order at all. The array is still useful for its length: the test asserts that it has exactly one entry more than the test's own table, the extra one being the empty suffix. A suffix added later then cannot go untested unnoticed.

This means that the table of suffixes and compressors has three users: the existing loop, the order test and the plug-in test. I move it out of the existing test to namespace scope as `suffix_programs`, in the documented order. The existing loop keeps its checks and merely runs through the same five suffixes in a different sequence. A small helper, `compress_text`, goes with the table, because several new cases need a compressed file with given content and no leftover source file.

The next gap is waiting. The check above `GivesUpAfterTheWait` expects a late frame in under 5 seconds, but the frame in that test is called `late.cbf`, so it is found under its plain name. A lookup that tries the suffixes on the first pass only, and then polls the bare name, would still pass. The new case renames a finished `.xz` file into place after 1200 milliseconds and allows ten retries. The lookup has to return 0 with the expanded content, after at least 1 second and in less than 5.

The file is compressed before the thread starts and is only renamed inside it. That matters, because a compressor writing straight to `late.cbf.xz` would let a pass see a partial file, and the test would fail now and then for a reason that has nothing to do with the lookup. A rename within one directory makes the complete file appear at once.

Then there is the question of what counts as a frame. The header accepts a regular file or a link to one and nothing else. The obvious mistake is a plain existence test, and a directory is what exposes it: `dir.cbf` exists, but it is no frame. A dangling link is the opposite trap, since the link itself is there while its target is not. Both have to give -1 and an empty `found`.

I also put a compressed file beside each of these two and look again. A directory at `dir.cbf` should not hide `dir.cbf.gz`, because the name itself does not count as found and the suffixes come after it. The positive side needs a test as well. A link to a plain frame has to be returned under the link's own name, `p.cbf`, and a link named `q.cbf.bz2` has to be expanded although its target in `store` has no suffix. Checks that use `lstat`, or that judge the target's name, would fail there.

For a plug-in, `NothingRunsWhileAPluginIsSet` looks up one compressed file, `c.cbf.gz`, and expects that name back. I extend it with all the suffixes in the table. The files hold plain text rather than compressed data, so any attempt to unpack them would show up as a failed lookup or a different `found`. The existing checks at the end of the test, that `scratch.tmp` and the converter's log do not exist, then cover the new lookups too.

The last gap concerns HDF5 frames. Their names are documented as not tested for existence, so a permitted wait should cost nothing. A lookup that polled for `set_000001.h5` before converting would waste ten seconds for each frame with `maxwait` at 10. The new test asks for two frames with that wait and demands each in less than 1 second. Since one sleep lasts a second, that bound catches even a single needless pass.

The same test makes two further points cheaply. The scratch file starts with 1000 bytes of older content, so a conversion that did not replace it completely would leave a tail behind `frame 000001`. The second frame's name does exist as a file, and it must still be converted, because the name stands for one frame of a data set and not for a file to open.

The order test relies on `.Z` and `.z` being two different files, so it needs a case-sensitive file system, which the suffix list itself presumes. I rest each expectation on the documented contract of the lookup and on checks of the same kind that are already here, so the program should satisfy all of them as it stands. The opening comment of the tests lists the topics covered, and I add what counts as a frame file to that list.

@@ -1,6 +1,6 @@
-// locate_frame_file: suffix order, waiting, the "stop" file, decompression and HDF5 conversion into the
-// scratch file, names that a shell would interpret, and failures that must not leave an earlier
-// frame behind.
+// locate_frame_file: suffix order, what counts as a frame file, waiting, the "stop" file, decompression
+// and HDF5 conversion into the scratch file, names that a shell would interpret, and failures that
+// must not leave an earlier frame behind.
 #include "frames/frame_lookup.hpp"
 
 #include <chrono>
@@ -36,6 +36,23 @@
     ASSERT_EQ(run_program({full, "-c"}, from, to), 0) << program;
 }
 
+// Compresses `content` into the file `to`, leaving no uncompressed copy behind.
+void compress_text(const std::string& program, const std::string& content, const std::string& to)
+{
+    write_file("compress.src", content);
+    compress(program, "compress.src", to);
+    std::filesystem::remove("compress.src");
+}
+
+// The compression suffixes in the order in which the lookup must try them, written out here so that
+// a change of that order is noticed, each with a program that writes what its decompressor reads.
+struct suffix_program {
+    std::string suffix;
+    std::string program;
+};
+const std::vector<suffix_program> suffix_programs{
+    {".Z", "gzip"}, {".z", "gzip"}, {".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}};
+
 void make_executable(const std::string& path, const std::string& script)
 {
     write_file(path, script);
@@ -70,11 +87,9 @@
 {
     const std::string content = std::string("frame bytes \x00\x01\x02\xff", 16) + std::string(3000, 'q');
     write_file("src", content);
-    struct c { std::string suffix; std::string program; };
-    const std::vector<c> cases{{".gz", "gzip"}, {".Z", "gzip"}, {".z", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}};
-    for (const c& k : cases) {
+    for (const suffix_program& k : suffix_programs) {
         const std::string name = "frame" + k.suffix;  // the stem itself does not exist
-        compress(k.program, "src", "frame" + k.suffix);
+        compress(k.program, "src", name);
         EXPECT_EQ(locate_frame_file(plugin, 0, "frame", "scratch.tmp", found), 0) << k.suffix;
         EXPECT_EQ(found, "scratch.tmp") << k.suffix;
         EXPECT_EQ(read_file("scratch.tmp"), content) << k.suffix;
@@ -85,6 +100,26 @@
     EXPECT_EQ(locate_frame_file(plugin, 0, "given.gz", "scratch.tmp", found), 0);
     EXPECT_EQ(found, "scratch.tmp");
     EXPECT_EQ(read_file("scratch.tmp"), content);
+}
+
+TEST_F(FrameLookup, SuffixesAreTriedInTheDocumentedOrder)
+{
+    // Every form of the frame is there at once, each with its own content. They are taken away in
+    // the order of the lookup, which must turn to the next one each time.
+    ASSERT_EQ(std::size(compression_suffixes), suffix_programs.size() + 1) << "a suffix is not tested";
+    write_file("f.cbf", "plain");
+    for (const suffix_program& k : suffix_programs) compress_text(k.program, "from " + k.suffix, "f.cbf" + k.suffix);
+    EXPECT_EQ(locate_frame_file(plugin, 0, "f.cbf", "scratch.tmp", found), 0);
+    EXPECT_EQ(found, "f.cbf");
+    std::filesystem::remove("f.cbf");
+    for (const suffix_program& k : suffix_programs) {
+        EXPECT_EQ(locate_frame_file(plugin, 0, "f.cbf", "scratch.tmp", found), 0) << k.suffix;
+        EXPECT_EQ(found, "scratch.tmp") << k.suffix;
+        EXPECT_EQ(read_file("scratch.tmp"), "from " + k.suffix);
+        std::filesystem::remove("f.cbf" + k.suffix);
+    }
+    EXPECT_EQ(locate_frame_file(plugin, 0, "f.cbf", "scratch.tmp", found), -1);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FrameLookup, NamesAreNeverSeenByAShell)
@@ -119,6 +154,26 @@
     EXPECT_LT(waited, 5.0);
 }
 
+TEST_F(FrameLookup, CompressedFrameThatAppearsDuringTheWait)
+{
+    // Every pass tries the suffixes again, not the plain name alone.
+    const std::string content(5000, 'w');
+    compress_text("xz", content, "late.tmp");
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        std::filesystem::rename("late.tmp", "late.cbf.xz");
+    });
+    const auto t0 = clock_type::now();
+    const std::int32_t status = locate_frame_file(plugin, 10, "late.cbf", "scratch.tmp", found);
+    const double waited = seconds_since(t0);
+    writer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, "scratch.tmp");
+    EXPECT_EQ(read_file("scratch.tmp"), content);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 5.0);
+}
+
 TEST_F(FrameLookup, GivesUpAfterTheWait)
 {
     auto t0 = clock_type::now();
@@ -149,6 +204,37 @@
     }
 }
 
+TEST_F(FrameLookup, ADirectoryOrADanglingLinkIsNoFrame)
+{
+    std::filesystem::create_directory("dir.cbf");
+    std::filesystem::create_symlink("nowhere.cbf", "dangling.cbf");
+    for (const std::string name : {"dir.cbf", "dangling.cbf"}) {
+        found = "previous";
+        EXPECT_EQ(locate_frame_file(plugin, 0, name, "scratch.tmp", found), -1) << name;
+        EXPECT_TRUE(found.empty()) << name;
+        // Nor does it hide the compressed frame beside it.
+        compress_text("gzip", "beside " + name, name + ".gz");
+        EXPECT_EQ(locate_frame_file(plugin, 0, name, "scratch.tmp", found), 0) << name;
+        EXPECT_EQ(found, "scratch.tmp") << name;
+        EXPECT_EQ(read_file("scratch.tmp"), "beside " + name);
+    }
+}
+
+TEST_F(FrameLookup, ALinkToAFrameIsAFrame)
+{
+    // The link's own name counts, for what is found and for the suffix, not that of its target.
+    std::filesystem::create_directory("store");
+    write_file("store/plain", "plain");
+    compress_text("bzip2", "packed", "store/packed");
+    std::filesystem::create_symlink("store/plain", "p.cbf");
+    std::filesystem::create_symlink("store/packed", "q.cbf.bz2");
+    EXPECT_EQ(locate_frame_file(plugin, 0, "p.cbf", "scratch.tmp", found), 0);
+    EXPECT_EQ(found, "p.cbf");
+    EXPECT_EQ(locate_frame_file(plugin, 0, "q.cbf", "scratch.tmp", found), 0);
+    EXPECT_EQ(found, "scratch.tmp");
+    EXPECT_EQ(read_file("scratch.tmp"), "packed");
+}
+
 TEST_F(FrameLookup, StopFileEndsEveryLookup)
 {
     write_file("there.cbf", "x");
@@ -199,6 +285,12 @@
     compress("gzip", "src", "c.cbf.gz");
     EXPECT_EQ(locate_frame_file(plugin, 0, "c.cbf", "scratch.tmp", found), 0);
     EXPECT_EQ(found, "c.cbf.gz");
+    for (const suffix_program& k : suffix_programs) {
+        write_file("p.cbf" + k.suffix, "not compressed at all");  // the plug-in's business
+        EXPECT_EQ(locate_frame_file(plugin, 0, "p.cbf", "scratch.tmp", found), 0) << k.suffix;
+        EXPECT_EQ(found, "p.cbf" + k.suffix);
+        std::filesystem::remove("p.cbf" + k.suffix);
+    }
     EXPECT_EQ(locate_frame_file(plugin, 0, "data_000007.h5", "scratch.tmp", found), 0);
     EXPECT_EQ(found, "data_000007.h5");
     EXPECT_FALSE(file_exists("scratch.tmp"));
@@ -226,6 +318,22 @@
     write_file("scratch.tmp", "the previous frame");
     EXPECT_EQ(locate_frame_file(plugin, 0, "d_000001.h5", "scratch.tmp", found), -1);
     EXPECT_FALSE(file_exists("scratch.tmp"));
+}
+
+TEST_F(FrameConversion, HdfFrameIsNotWaitedFor)
+{
+    // The name stands for a frame of a data set: whether a file of that name exists is of no
+    // account, so that a permitted wait costs nothing.
+    converter("printf 'frame %s' \"$2\" > \"$3\"");
+    write_file("conv.tmp", std::string(1000, 'p'));  // longer than the frames to come
+    write_file("set_000002.h5", "a file, but not the frame");
+    for (const std::string number : {"000001", "000002"}) {
+        const auto t0 = clock_type::now();
+        EXPECT_EQ(locate_frame_file(plugin, 10, "set_" + number + ".h5", "conv.tmp", found), 0) << number;
+        EXPECT_LT(seconds_since(t0), 1.0) << number;
+        EXPECT_EQ(found, "conv.tmp") << number;
+        EXPECT_EQ(read_file("conv.tmp"), "frame " + number);
+    }
 }
 
 TEST_F(FrameConversion, OnlyAPrefixSixDigitsAndH5AreConverted)
